Looking up a reply code is slower than it needs to be. The table of SMDI reply codes is searched from the top each time, so a code near the end is compared with almost the whole table, and an unlisted code with all of it. Replies are looked up while samples are being transferred, so this work recurs throughout a transfer. A lookup should take the same small, fixed effort for any code, listed or not. Names, descriptions and the listed test must give the same answers as today, and one table must keep serving all three.

Find walks kCodes from the first entry and returns when entry.code equals the code it was given. The cost therefore depends on where a code stands in the table. SMDIM_ERROR is the first entry and needs one comparison, while SMDIM_TRANSMITMIDIMESSAGE is the last and is compared with every entry. A code that is not listed also runs through the whole table before nullptr comes back.

This matters because of who asks. The comment at the top of the file says that the name, the description and the listed test all go through Find, and that ReceiveMessage depends on the outcome. The message code calls IsListedSmdiCode on a reply code and also passes one to SmdiCodeName for its trace output. During a sample transfer this probably happens at least once per packet. Each scan is short, and the bus surely takes far longer than the lookup, so I expect a modest gain. Still, the repeated work is easy to avoid, because the set of codes is known at compile time.

The simplest remedy would be to move the codes of a running transfer to the front of kCodes. That helps those codes, but an unlisted code would still be compared with everything, and the speed would rest on an ordering that the next addition could spoil. A binary search would bound the cost, but for a table this small it needs several unpredictable branches, and it would be slower than today for the first entries. A switch in IsListedSmdiCode would be fast, but it would repeat the list of codes and break the rule that one table serves all three uses.

I prefer to compute where a code must stand. A code is the message ID in the upper 16 bits and the sub-ID in the lower 16 bits. SlotOf adds the message ID, eight times its high byte and four times the sub-ID, and takes the sum modulo kSlotCount, which is 64. A small array, kSlots, holds for each slot the position of the matching entry in kCodes. Find then reads one slot, looks at one entry and compares one code.

The weights keep the present codes apart. SMDIM_MASTERIDENTIFY and SMDIM_SLAVEIDENTIFY share message ID 1 and differ only in the sub-ID, so they get slots 1 and 5. The high byte has to count as well, because modulo 64 the message IDs 0x0000, 0x0100 and 0x0200 would otherwise all fall on slot 0. With eight times the high byte added, they go to slots 0, 8 and 16.

Take SMDIM_TRANSMITMIDIMESSAGE, 0x02000000. Today the loop compares it with each entry in turn and matches on the last one. With the slots, SlotOf gives (512 + 16) % 64 = 16, slot 16 holds the position of that last entry, and the single comparison succeeds. The returned pointer is the same as before, so the name and the description are the same too.

Unlisted codes need care, since SlotOf always yields some slot. SMDI_WAIT_TIMEOUT, 0xFFFF0001, lands in slot 59, which is empty. An empty slot holds 0 and so leads to the first entry, SMDIM_ERROR, whose code differs, and Find returns nullptr as it does now. SMDIM_UNKNOWN, 0x03000000, lands in slot 24, which belongs to SMDIM_DATAPACKET. The comparison of the full code rejects it as well. Using 0 for empty slots is safe for SMDIM_ERROR itself, because its own slot is 0 and holds position 0. Find therefore needs no separate test for an empty slot.

The real risk lies in later additions. If a new code fell into an occupied slot, the later entry would overwrite the earlier one in kSlots, and the earlier code would silently become unknown. For that reason kSlots is filled from kCodes by a constexpr function, and a static_assert checks that each entry is still found in the slot of its code. A collision, or a code entered twice, then stops the build with a message that points to SlotOf and kSlotCount. Whoever adds a code still writes one entry in one place.

The order of the entries has no influence on the result, which the comment above kCodes should say, together with the need for a separate slot. The comment at the top should explain why Find computes a position instead of searching. The signature of Find stays as it is, and the result still points into kCodes, so the existing promise that callers may keep the texts holds.

For tests, the existing check that SMDI_WAIT_TIMEOUT is not listed remains valid. It would be useful to pin the name of each listed code, since that exercises every occupied slot. An unlisted code that shares a slot with a listed one, such as SMDIM_UNKNOWN, should be pinned as not listed, because that case depends on the final comparison. A neighbouring sub-ID such as 0x00010002 is another good candidate.

@@ -4,6 +4,9 @@
  * known to all three, and ReceiveMessage then returns it instead of SMDIM_UNKNOWN. SMDIM_UNKNOWN
  * and the host's own codes stay out of that table and get their sentences separately. Rejections
  * have a table of their own, keyed on a pair of numbers.
+ *
+ * Replies are looked up again and again during a transfer, so Find computes the one entry that can
+ * match instead of searching the table. The compiler checks that this works for each listed code.
  */
 #include "smdi/SmdiCodes.h"
 
@@ -19,6 +22,8 @@
     const char* description;
 };
 
+// The order of the entries does not matter, but each code needs a slot of its own in kSlots below;
+// a code that falls into an occupied slot stops the build.
 constexpr CodeEntry kCodes[] = {
     {SMDIM_ERROR, "SMDIM_ERROR", "an error message"},
     {SMDIM_MASTERIDENTIFY, "SMDIM_MASTERIDENTIFY", "Master Identify"},
@@ -40,13 +45,46 @@
     {SMDIM_TRANSMITMIDIMESSAGE, "SMDIM_TRANSMITMIDIMESSAGE", "Transmit MIDI Message"},
 };
 
+constexpr uint32_t kSlotCount = 64;
+
+// Any code gives a slot, listed or not. The weights 8 and 4 are chosen to keep the codes of kCodes
+// apart: 0x00010000 gives 1, 0x00010001 gives 1 + 4 = 5, and 0x01030000 gives (0x0103 + 8) % 64 = 11.
+constexpr uint32_t SlotOf(uint32_t code) {
+    uint32_t messageId = code >> 16;
+    uint32_t subId = code & 0xFFFF;
+    return (messageId + (messageId >> 8) * 8 + subId * 4) % kSlotCount;
+}
+
+struct SlotTable {
+    uint8_t entry[kSlotCount];
+};
+
+// Stores the position of each entry of kCodes in the slot of its code. An empty slot stays 0 and
+// leads to the first entry, whose code then differs from the one looked up.
+constexpr SlotTable BuildSlots() {
+    SlotTable slots{};
+    for (uint32_t i = 0; i < std::size(kCodes); ++i)
+        slots.entry[SlotOf(kCodes[i].code)] = uint8_t(i);
+    return slots;
+}
+
+constexpr SlotTable kSlots = BuildSlots();
+
+// False when two entries share a slot, as the later one has then overwritten the earlier one.
+constexpr bool EachCodeHasItsSlot() {
+    for (uint32_t i = 0; i < std::size(kCodes); ++i)
+        if (kSlots.entry[SlotOf(kCodes[i].code)] != i) return false;
+    return true;
+}
+static_assert(EachCodeHasItsSlot(), "two codes of kCodes share a slot: adapt SlotOf or kSlotCount");
+
 // The result points into a table that lasts for the whole run, so callers may keep the texts and
 // must not free them.
 const CodeEntry* Find(uint32_t code) {
-    for (const auto& entry : kCodes) {
-        if (entry.code == code) return &entry;
-    }
-    return nullptr;
+    // No other entry can hold the code, so one comparison decides. It is needed because unlisted
+    // codes reach an entry too.
+    const CodeEntry& entry = kCodes[kSlots.entry[SlotOf(code)]];
+    return entry.code == code ? &entry : nullptr;
 }
 
 } // namespace
